When a phone or desktop host disconnects through the game manager, its LAN discovery socket stays open, so the program keeps the advertising port although no match is running. Disconnecting should end the advertising, log that it ended, and leave any running search for other hosts going.

DisconnectPlayer returns early when there is no manager or the network is inactive, and otherwise calls StopHost and StopClient. Neither DisconnectPlayer nor the start of advertising closes the discovery socket, which AdvertiseServer opens on serverBroadcastListenPort. Discovery only answers requests while the server is active, so players do not see a dead match. Still, the component goes on reading and dropping requests, and it keeps the port until it is destroyed. Another copy of the game on the same device probably cannot advertise during that time.

I put the release in DisconnectPlayer, because both the pause menu's leave path and the end-of-match timer go through it. It sits after the early return, so a repeated call on an inactive network still does nothing. It also comes before StopHost, because StopHost may load the offline scene, where a new search could begin that a later stop would close. Releasing the port in OnDestroy alone would be later than necessary and could hit exactly such a search. A small function in an unnamed namespace is enough, since it needs only the manager and no state of GameManager.

StopDiscovery closes both the answering socket and the searching one. I therefore read isDiscovering first and call StartDiscovery again if a search was running. The effect on that search is that it goes on from a newly opened socket and its next request goes out at once. A pure client is not advertising, so the isAdvertising test leaves its discovery alone. serverName stays assigned, and hosting again can reopen the port, because serverBroadcastListenPort keeps its value.

Take a host advertising on 47777 with no search running. After DisconnectPlayer, isAdvertising is true today and becomes false with this change. If the host is also searching, isDiscovering is true both before and after the call, while isAdvertising still becomes false. A test should pin down both cases, and also that hosting a second time advertises again on the same port.

@@ -63,6 +63,21 @@
   discovery->AdvertiseServer();
 }
 
+namespace {
+
+// Gives the LAN port back when the session ends. StopDiscovery also closes the search for other
+// hosts, so a search that was running is started again.
+void StopAdvertising(NetworkManager& manager) {
+  auto* discovery = manager.GetComponent<CustomNetworkDiscovery>();
+  if (!discovery || !discovery->isAdvertising()) return;
+  Log::Info("[GameManager] stopped advertising server for LAN discovery");
+  const bool searching = discovery->isDiscovering();
+  discovery->StopDiscovery();
+  if (searching) discovery->StartDiscovery();
+}
+
+}  // namespace
+
 void GameManager::StartServerList() {
   Ref<GameManager> self = this;
   ServerListEntry::Source source;
@@ -105,6 +120,8 @@
   // OnDestroy also comes here, possibly after the pause menu has already disconnected, so an
   // inactive network is simply skipped.
   if (!manager || !manager->isNetworkActive()) return;
+  // Ahead of StopHost, which may load the offline scene, where a new search can begin.
+  StopAdvertising(*manager);
   manager->StopHost();
   manager->StopClient();
 }
